The test for a cubic symbol on a non-cubic cell refuses Pm-3m only on a cell whose edges and beta are both wrong. A check that looked at the edges alone, or at the angles alone, would still pass it. We want cells that miss cubic symmetry in just one of these respects to be tried as well, in the panel and in a wkob92 command file, so that a half-working check is caught.

The panel part of this test gives Pm-3m the cell 7.7, 8.6, 10.8, 90, 103, 90 and expects no data and the message "Space group Pm-3m does not fit the unit cell". That cell is wrong twice over: its three edges all differ, and beta is 103. The expectation is right, but it cannot tell a complete check from half of one. Code that compared only a, b and c would refuse this cell, and so would code that looked only at the angles. The command-file refusals in the same test probably rest on a similar monoclinic cell, so they would have the same blind spot.

What separates the two halves is a cell that is cubic in every respect but one. Take 7.716, 7.716, 10.812 with three angles of 90. A check of the angles alone accepts it, and so does one that compares only a with b, yet the present lines never try such a cell. With it in the test, either of those checks fails the expectation. The same holds the other way round for 9.840, 9.840, 9.840 with three angles of 82.5: comparing edges finds nothing wrong there, so only the angles can lead to a refusal.

I choose five cells. In three of them a single edge stands apart, c, b and a in turn, because a check that compares just one pair of edges accepts exactly the cell in which that pair agrees. The fourth has equal edges and three equal angles off 90, which catches a check that only asks whether the angles agree with each other. The fifth has equal edges and gamma alone at 103, which catches one that stops after alpha or beta. The deviations are large, so the cases say nothing about the tolerance and do not depend on it.

I could swap the existing monoclinic cell for one of these, but that would drop a case, so it stays and the new ones come beside it. Each cell is kept together with its Cell card in one list that both loops read, so the panel and wkob92 are asked about the same five cells. The cards are written out in the column layout of the 10.000 card of the cubic run, which is easier to compare by eye than a formatted string. The card also serves as the trace, so a failure names its cell.

For the panel, each cell must give no data and the same Pm-3m message as today. For wkob92, each must end with a negative status and a listing that names the cubic space group F M -3 M as the one the cell does not fit. Checking the text matters here, because a negative status alone could come from some other fault in the command file. The run on the 10.000 cell follows directly and still expects status 0, which shows that the same Space and Content cards are accepted once the cell is cubic.

@@ -240,6 +240,26 @@
   const KobCheck check = check_kob_values(v, 92);
   EXPECT_FALSE(check.data);
   EXPECT_EQ(check.message, "Space group Pm-3m does not fit the unit cell");
+  // That cell is wrong in its edges and in an angle. These are wrong in one respect alone: one edge apart from
+  // the other two (c, b, a), three equal angles off 90, gamma off 90. Each stands with its Cell card.
+  const std::vector nearly_cubic = {
+      std::pair{xtalmath::UnitCell(7.716, 7.716, 10.812, 90, 90, 90),
+                "         Cell      7.716   7.716  10.812  90.000  90.000  90.000"},
+      std::pair{xtalmath::UnitCell(7.716, 10.812, 7.716, 90, 90, 90),
+                "         Cell      7.716  10.812   7.716  90.000  90.000  90.000"},
+      std::pair{xtalmath::UnitCell(10.812, 7.716, 7.716, 90, 90, 90),
+                "         Cell     10.812   7.716   7.716  90.000  90.000  90.000"},
+      std::pair{xtalmath::UnitCell(9.84, 9.84, 9.84, 82.5, 82.5, 82.5),
+                "         Cell      9.840   9.840   9.840  82.500  82.500  82.500"},
+      std::pair{xtalmath::UnitCell(9.84, 9.84, 9.84, 90, 90, 103),
+                "         Cell      9.840   9.840   9.840  90.000  90.000 103.000"}};
+  for (const auto& [cell, card] : nearly_cubic) {
+    SCOPED_TRACE(card);
+    KobPanelValues w = values("Pm-3m", cell);
+    const KobCheck refused = check_kob_values(w, 92);
+    EXPECT_FALSE(refused.data);
+    EXPECT_EQ(refused.message, "Space group Pm-3m does not fit the unit cell");
+  }
   // A P 21/c symbol (b unique) on a cell whose unique angle is gamma does not fit either.
   KobPanelValues c = values("P21/c", {7.7, 8.6, 10.8, 90.0, 90.0, 103.0});
   EXPECT_EQ(check_kob_values(c, 92).message, "Space group P21/c does not fit the unit cell");
@@ -254,6 +274,15 @@
               std::string::npos)
         << r.listing;
   }
+  // So are the cells that miss cubic symmetry in one respect alone.
+  for (const auto& [cell, card] : nearly_cubic) {
+    SCOPED_TRACE(card);
+    const Run r = run_data({"%data", card, "         Space   f m -3 m", "         Content   C 24 O 22"});
+    EXPECT_LT(r.status, 0);
+    EXPECT_NE(r.listing.find(" *** error *** the cell does not fit the cubic space group F M -3 M"),
+              std::string::npos)
+        << r.listing;
+  }
   const Run cubic = run_data({"%data", "         Cell     10.000  10.000  10.000  90.000  90.000  90.000",
                               "         Space   f m -3 m", "         Content   C 24 O 22"});
   EXPECT_EQ(cubic.status, 0) << cubic.listing;
